A toast whose message is too long for the pill even at the smallest font still gets its whole text, so by the view's own estimate it runs past the dark background. Such a message should instead be shortened to fit on its one line and end in "...", preferably after a whole word, so the player sees that something was left out. Accented and other non-ASCII letters should count as one character each when the pill is sized. Today they count once per byte, which shrinks the font too early. Plain messages that already fit should look the same.

Show puts the whole message into the label first and only then works out a size for it. The comment there says that a long message "gets a smaller font before it is cut", but nothing in these lines cuts it. The font stops shrinking at kSmallestFont and the width is set to room, while text.text stays the full message. Beyond that point the estimated text width exceeds the room for text in the pill. Whether the label's drawing clips the overflow still has to be checked, but either way the player gets no sign that words are missing.

A plain message of 60 letters shows this. On a canvas 540 pixels wide, room is 480, and 420 of that is left for text after kPadding on both sides. At font 26 the letters need about 733 pixels, so the scaled font would be about 14.9 and std::max raises it to 18. At 18 the estimate is still about 508 pixels, which is wider than the 420 for text and even wider than the 480 of the pill.

There is a second flaw in the same calculation: message.size() counts bytes, while kCharWidth is the mean advance of a character. A message of 30 letters that take two bytes each in UTF-8 is measured as 60, so it gets font 18 and a pill of 480. Counted as 30 characters, it needs about 427 pixels including the padding and keeps font 26. I have to settle this together with the shortening, because a limit counted in bytes would cut such text far too early and could split a letter in the middle.

So I count characters by counting the bytes that start one, which in UTF-8 are the bytes whose top two bits are not 10. The number that fits on the line comes from the room for text divided by the advance at kSmallestFont. On the 540 canvas that is 420 / 8.46, so 49 characters. A message within that number is returned unchanged, and a longer one is shortened so that the three dots are included in the limit.

The order matters: I shorten before choosing the font, and then size the pill from the shortened line. If I only swapped the text inside the width > room branch, the font would already be fixed at 18 for the full message, and a line cut back to a word could sit in a pill much wider than it needs. With the shortened line as input, the existing formula does the rest. The 60-letter message without spaces becomes 46 letters plus the dots, which gives a font of about 18.2 and a text width of 420 in the 480 pill.

Wrapping to a second line is the other obvious way, but this view is built around one line, and the size it sets on the panel is only size.x. The pill's height is probably chosen where the scene is built, so wrapping would reach beyond this view. Letting the font go below 18 would only trade overflow for unreadable text. I use three ASCII dots instead of the single ellipsis character, because I would first have to check that the UI font has that glyph.

Cutting in the middle of a word looks careless, so I move the cut back to the last space, provided that space lies in the second half of the kept bytes. Without that condition, a short word followed by one very long word would lose almost everything. The search includes the first byte that is dropped, so a word that ends exactly at the limit is kept whole. Spaces left before the dots are removed. On a very narrow canvas the room for text could be negative, and converting a negative float to size_t is undefined, so I clamp it to zero first.

The character count has a limit of its own. kCharWidth describes the font's mean advance, so scripts with full-width characters would be estimated too narrow, whereas their three bytes each used to overestimate them. If the game ever shows such text, the estimate needs a separate width for it. For ASCII messages the count equals message.size(), so their text, font and width stay the same as long as they fit at the smallest font.

A test should pin both sides of the limit on the 540 canvas: 49 plain letters keep their text, and 50 come out as 46 letters plus "...". It should also check that a long sentence ends on a whole word before the dots, that a long message of two-byte letters is never split inside one, and that 30 such letters keep font 26. The label's text now differs from the message passed to Show when the message is too long, and any code that compares the two has to expect that.

@@ -1,6 +1,9 @@
 #include "services/toast_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -16,10 +19,38 @@
 constexpr float kCharWidth = 0.47f;  // of the font size: the UI font's mean advance, a little over
 constexpr float kMinWidth = 180;
 constexpr float kBackgroundAlpha = 0.82f;
+constexpr std::string_view kEllipsis = "...";  // ends a message that was shortened
 
 DesktopAndroidBridge* DesktopBridge(Engine& engine) {
     Services* s = engine.services();
     return s ? dynamic_cast<DesktopAndroidBridge*>(s->android.get()) : nullptr;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The message as it fits on one line `textRoom` canvas pixels wide in the smallest font:
+// whole, or shortened with an ellipsis.
+std::string FitOnLine(const std::string& message, float textRoom) {
+    size_t most = size_t(std::max(0.0f, textRoom) / (kSmallestFont * kCharWidth));
+    if (CharacterCount(message) <= most) return message;
+    size_t kept = most > kEllipsis.size() ? most - kEllipsis.size() : 0;
+    // The first byte of the first character that is dropped.
+    size_t end = 0;
+    for (size_t seen = 0; end < message.size(); ++end) {
+        if (StartsCharacter(message[end]) && ++seen > kept) break;
+    }
+    // Back to the end of a whole word, unless that costs more than half of the line.
+    size_t space = message.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    while (end > 0 && message[end - 1] == ' ') --end;
+    return message.substr(0, end).append(kEllipsis);
 }
 }  // namespace
 
@@ -41,12 +72,13 @@
 void ToastView::Show(const std::string& message, ToastLength length) {
     total_ = remaining_ = length == ToastLength::Long ? kLongSeconds : kShortSeconds;
     Text& text = *label;
-    text.text = message;
-    // One line, sized to the message; a long one gets a smaller font before it is cut.
+    // One line, sized to the message; a long one gets a smaller font, and one too long for
+    // the smallest font is shortened first.
     float room = kCanvasReferenceWidth - 60;
     if (Canvas* canvas = text.canvas()) room = canvas->size().x - 60;
+    text.text = FitOnLine(message, room - 2 * kPadding);
     float font = kFontSize;
-    float width = float(message.size()) * font * kCharWidth + 2 * kPadding;
+    float width = float(CharacterCount(text.text)) * font * kCharWidth + 2 * kPadding;
     if (width > room) {
         font = std::max(kSmallestFont, font * (room - 2 * kPadding) / (width - 2 * kPadding));
         width = room;
